While a text field is being edited, its caret blinks on a fixed rhythm that starts when the editing begins. Typing, deleting or moving the caret does not affect that rhythm, so the caret can be invisible for up to half a second just after it moves, and the user loses track of where the next character goes. The caret should be visible as soon as the text or the selection changes during an edit, and resume blinking from there. A field that is not being edited must still show no caret when its text is set.

The caret of a text field is driven from handle_frame_text_field_event, which turns the frame's reports into properties of the text primitive. On Type_BEGIN_EDIT the handler stops caret_color, pushes a CARET_SHOWN keyframe and a CARET_HIDDEN keyframe, each lasting CARET_BLINK_HALF_S, and loops them. Because of inverse_step, the colour jumps at the start of each keyframe. The caret is therefore fully visible for 0.5 s, then fully invisible for 0.5 s, and so on.

The reports of a change to the text or the selection leave that loop alone. Type_TEXT_CHANGED copies the anchor, the caret position and the scripture to the primitive, and Type_SELECTION_CHANGED copies the two positions. Neither touches caret_color, so the phase of the blink depends only on the moment when the editing began. What the user does afterwards has no influence on it.

That is the cause of the problem. If a key arrives during the hidden half, the caret moves to its new position but is not drawn there until the loop comes round again. The wait can be almost the whole 0.5 s. This is exactly when the user looks for the caret, because it has just moved.

Take an edit that begins at 0 s, in an empty field, with one character typed at 0.55 s. Under the present lines caret_pos becomes 1, but the colour has been CARET_HIDDEN since 0.5 s and stays so until 1.0 s, so the caret is missing for 0.45 s after the keystroke. With the loop restarted by the change, the caret is visible at position 1 from 0.55 s to 1.05 s, and only then goes through its first hidden half.

Steady typing shows it more clearly. With characters at 0.2, 0.4, 0.6, 0.8 and 1.0 s, the present loop hides the caret from 0.5 to 1.0 s, so it is invisible when the third and fourth characters appear. If each change restarts the loop, no gap between two keystrokes reaches 0.5 s. The caret stays visible until 1.5 s, half a second after the last character, and then blinks again.

The remedy is to run the same four calls that Type_BEGIN_EDIT makes, whenever the text or the selection changes during an edit. I move them into a file-local function, start_caret_blink, so that the start of an edit and a later change use one sequence and cannot drift apart. Stopping before pushing matters here, because the function now runs while an earlier loop is still active, and the new keyframes must replace the old ones instead of queueing behind them.

I considered simply assigning CARET_SHOWN to caret_color on each change. Type_END_EDIT already sets the caret to a fixed colour by assignment, so that would light the caret at once, but nothing would make it blink again after the user pauses. Something would then have to restart the loop later, which means a timer and more state in the widget. Restarting the loop needs neither, since its first keyframe is the shown one.

The restart must depend on the field being edited. Type_TEXT_CHANGED is not only a consequence of typing: set_text goes through the frame's set, which may be called in any state, and a script can fill a field that nobody has clicked. An unconditional restart would make a caret blink in a field without the keyboard focus, and possibly in several fields of the same page at once. That would be worse than the present fault.

The event already carries what I need for that test. Its _frame member refers to the frame that reports the change, and FrameTextField offers is_editing. A second small function, relight_caret, asks the frame and calls start_caret_blink only when the answer is yes. This keeps the decision with the frame, which owns the editing state, and the widget needs no flag of its own that could fall out of step with it.

The order of the reports at the two ends of an edit deserves a thought. If the frame reports a selection before Type_BEGIN_EDIT, the result is the same either way, because Type_BEGIN_EDIT starts the loop without any condition. At the other end, Type_END_EDIT still assigns CARET_HIDDEN. I expect it to be the last report of an edit, but that order in the frame still has to be checked, since a change reported later with is_editing still true would light the caret again.

Within one report, the positions go to the primitive first, then the scripture if the text has changed, and the caret is relit last. In the opposite order, the caret could be made visible at its old place just before it moves, which might show as a flicker if a frame is drawn in between. The order of the anchor, the caret position and the scripture among themselves stays as it is today.

Three branches of the switch write the same pair of positions with the same conversion to int32_t. Two of them need the relighting as well, so I give the pair its own function, place_carets, and each branch then says what it does in a line or two. Type_END_EDIT passes the caret position for both arguments, which still collapses the selection when the focus goes, as its comment says.

Restarting often should cost little. Dragging the mouse over the text probably reports many selection changes in quick succession, and each one now means a stop, two keyframes and a loop on the primitive. That is small next to a text change, which already copies the whole scripture. The visible effect is welcome too, because the caret stays lit while the selection is being extended. The comment on CARET_BLINK_HALF_S has to say where the half seconds are now counted from.

A test should pin down both sides of the condition. With a field in edit, it should let the blink reach its hidden half, change the text or the selection, and expect the colour to be CARET_SHOWN at once and CARET_HIDDEN half a second later. With a field that is not being edited, it should call set_text with "abc" and expect both positions at 3 while the caret stays hidden. Ending an edit after several changes should also leave the caret hidden and the selection collapsed.

@@ -23,7 +23,8 @@
 {
 
 // Half a second shown, half a second hidden: the curve jumps at the start of
-// each keyframe.
+// each keyframe. Counted from the start of the edit, then from the latest
+// change of the text or of the selection.
 constexpr double CARET_BLINK_HALF_S = 0.5;
 
 // Clear of the field's frame: the text never touches its edges.
@@ -31,6 +32,37 @@
 
 const zwin::Color CARET_SHOWN(1.f, 0.f);
 const zwin::Color CARET_HIDDEN(0.f, 0.f);
+
+// From the shown half, whatever the caret was doing: a blink under way is
+// replaced, not continued.
+void start_caret_blink(zani::TextField& prim)
+{
+	prim.caret_color.mt_stop();
+	prim.caret_color.push(CARET_SHOWN, CARET_BLINK_HALF_S, &zani::inverse_step);
+	prim.caret_color.push(CARET_HIDDEN, CARET_BLINK_HALF_S, &zani::inverse_step);
+	prim.caret_color.loop();
+}
+
+// After a change of the text or of the selection: the user looks for the
+// caret where it has just gone, so it must not be in its hidden half there.
+// Changes made faster than the blink keep it shown all along.
+//
+// The text of a field may also be set while nobody edits it: that one has
+// no caret to show.
+void relight_caret(zani::TextField& prim, FrameTextField const& frame)
+{
+	if (frame.is_editing())
+	{
+		start_caret_blink(prim);
+	}
+}
+
+// The selection lies between the two positions; equal ones select nothing.
+void place_carets(zani::TextField& prim, uint32_t anchor_pos, uint32_t caret_pos)
+{
+	prim.anchor_pos = int32_t(anchor_pos);
+	prim.caret_pos = int32_t(caret_pos);
+}
 
 }  // namespace
 
@@ -171,27 +203,24 @@
 	case FrameTextField::Event::Type_BEGIN_EDIT:
 		// However the editing began (a click, Tab), the focus ring is here.
 		use_engine().notify_key_focus(*this);
-		prim.caret_color.mt_stop();
-		prim.caret_color.push(CARET_SHOWN, CARET_BLINK_HALF_S, &zani::inverse_step);
-		prim.caret_color.push(CARET_HIDDEN, CARET_BLINK_HALF_S, &zani::inverse_step);
-		prim.caret_color.loop();
+		start_caret_blink(prim);
 		break;
 	case FrameTextField::Event::Type_END_EDIT:
 		prim.caret_color = CARET_HIDDEN;
 		// The selection goes with the focus: only the field being edited
 		// shows one. The frame keeps its positions; the next edit selects
 		// anew.
-		prim.anchor_pos = int32_t(event._caret_pos);
-		prim.caret_pos = int32_t(event._caret_pos);
+		place_carets(prim, event._caret_pos, event._caret_pos);
 		break;
 	case FrameTextField::Event::Type_TEXT_CHANGED:
-		prim.anchor_pos = int32_t(event._anchor_pos);
-		prim.caret_pos = int32_t(event._caret_pos);
+		place_carets(prim, event._anchor_pos, event._caret_pos);
 		prim.scripture = _scripture;
+		// Last: the caret lights up at its new place, over the new text.
+		relight_caret(prim, event._frame);
 		break;
 	case FrameTextField::Event::Type_SELECTION_CHANGED:
-		prim.anchor_pos = int32_t(event._anchor_pos);
-		prim.caret_pos = int32_t(event._caret_pos);
+		place_carets(prim, event._anchor_pos, event._caret_pos);
+		relight_caret(prim, event._frame);
 		break;
 	default:
 		break;
